Whenever the photos or the video handed to `setMedia()` change, the media uploader throws away its entire photo list and builds it again. Adding one photo makes the thumbnails of the photos already there load again, and a row that had keyboard focus loses it. A photo that is still in the lists should keep its row and its loaded thumbnail, while new photos get rows and dropped ones disappear. A thumbnail that shows the error look should still get another try on a change. Rows must stay in list order, for the Tab key too.

`rebuildPhotoList()` starts by emptying `m_photoRowsLayout`. Every widget in it is hidden, loses its object name and is passed to `deleteLater()`. The two loops then create a `MediaThumbnail` and a `MediaRow` for every server photo and every picked file, whether or not that photo was shown a moment earlier. `setMedia()` stores the new lists and calls `rebuild()`, so any difference in any of them ends in this complete teardown.

The cost falls on the most common use of the panel, which is adding photos in several goes. Take server photos with ids 7 and 8 and one picked file `a.jpg`, and let the user pick `b.jpg`. Today three rows are retired and four are built, so `setUrl()` runs twice and `setLocalFile()` runs twice, although only `b.jpg` is new. The image loader keeps decoded pictures in memory, which softens this, but a picture still on its way is asked for again by a new view, and a focused row is hidden under the user.

What I want is for a row to survive when it would be rebuilt identically. In the same example the new code finds the rows of 7, 8 and `a.jpg` again, puts them back in the layout and builds one row for `b.jpg`. The list height is still computed from the row count, so four rows give 232 as before.

The main question is what "identically" means. Comparing only the id or the path is too weak, because the click handlers capture `entry`, the address and the title by value, and a kept row keeps those captures. I therefore compare everything a row is built from. For a server photo that is the whole map, the resolved address, the row title, the preview title and the label of the delete button. For a picked file it is the path, the name and that label.

Including the resolved address matters because `serverAddress()` reads the base address on each call. If the base changes between two calls of `setMedia()` whose lists differ, the same map with a relative address resolves to another `QUrl`, the comparison fails and the row is built anew. The texts are part of the comparison for a similar reason: `t()` gives the current language, so a row in an earlier language is not carried over into a list that is being rebuilt in a new one.

I need somewhere to keep these values. A member list beside the layout would work, but it would change the class declaration and would have to be kept in step with the layout. The server photo rows already carry a dynamic property, `photoId`, so a second property holding a `QVariantList` fits the existing style. It also lives exactly as long as its row does. Equality of the lists comes from `QVariant`, the same comparison that works on the entry maps.

Failed thumbnails need an exception. The loader does not cache a failure, so today any change to the lists gives a broken picture another attempt, simply because its row is new. If I kept such rows, a short network fault would leave the error icon in place for as long as the photo stays listed. A row whose `MediaThumbnail` answers true to `hasError()` is therefore not reused. The thumbnail is looked up with `findChild()`, which relies on `MediaRow` making its leading widget a child; it almost certainly does, since that is how it gets shown.

A refused server address falls under the same exception. Its thumbnail is put into the error look by `showError()`, so the row is rebuilt on every change, as it is now. That costs next to nothing because no load is started, and the photo still has a row with a working delete button.

Duplicates have to work too. The same file can be in the picked list twice, and both rows then have equal sources. Each match removes the row from the list of candidates, so one row can never be used for two entries. If one of the two entries goes, the first row is kept and the other is retired. Which of them was clicked does not matter, because they look and act the same.

The row whose delete button was clicked may be the sender of the signal that leads to this rebuild. It still has to go through `hide()`, the cleared name and `deleteLater()`, never a direct delete. That sequence stands in both the photo list and the video area today, so I move it into one helper and use it in both. Rows left unmatched are retired after the kept ones are back in place. The branch for an empty list must retire them as well, because it returns before the loops.

Order needs more care than before. Today every row is created in list order, so the child order and the tab order follow the list by themselves. With kept rows they may not: a server photo that arrives while picked files are shown is created last but stands above them. Calling `raise()` on each kept row as its turn comes moves it to the end of its parent's children, so `findChildren()` keeps returning rows in list order. `setTabOrder()` then links each row to its delete button and that button to the next row.

I leave the video area rebuilding in full. It holds either a drop zone or one row with a badge, so there is no picture to load again, and its content depends on both the picked and the server video. The shared helper is the only thing that changes there, and it performs the same three calls as before. Callers of `setMedia()` pass what they pass today, and the delete and preview actions receive the same values.

A test should hold the row pointers across a change. With two server photos and one picked file whose thumbnails show no error, appending a second file must leave the three old pointers in place and add one `newPhotoRow`. Removing the first server photo must leave the other pointers alone, and the removed row must no longer be found by name. Emptying the lists must leave no named rows and a hidden list.

Further cases follow from the exceptions. A row with a failed thumbnail must be a different object after the next change. The same file listed twice must give two rows, and one row after one removal. Reversing the server photos must reuse the rows and still return them in the new order from `findChildren()`, with the focus chain running row, delete button, next row.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds its rows from the lists the page hands to setMedia(), and skips the rebuild when they
- * equal the shown ones. Rows never edit those lists themselves. A pick, a removal or a closed
+ * equal the shown ones. A rebuild keeps the row of every photo that would come out the same, with
+ * its loaded thumbnail. Rows never edit those lists themselves. A pick, a removal or a closed
  * video row builds new lists and hands them to the page's actions, and the page hands them back
  * in. Server addresses pass through serverAddress() before they are shown or opened, so a relative
  * one can only land on the base's host and port. Pickers and previews run as detached coroutines
@@ -39,6 +40,50 @@
 // A missing or non-numeric "id" gives 0, since toLongLong() answers 0 when it cannot convert.
 qint64 entryId(const QVariantMap &entry) {
     return entry.value(QStringLiteral("id")).toLongLong();
+}
+
+// The property in which a photo row keeps the values it was built from, for the next rebuild to
+// compare.
+constexpr char kRowSource[] = "rowSource";
+
+// Takes a widget out of sight at once and deletes it later.
+void retire(QWidget *widget) {
+    // It may be the sender of the change being shown: it goes once that is over.
+    widget->hide();
+    // The name is cleared so a search by object name finds only what is shown now, not what waits
+    // for deletion.
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
+// Empties the layout and gives the rows it held, in their order and not hidden.
+QList<MediaRow *> takeRows(QVBoxLayout *layout) {
+    QList<MediaRow *> rows;
+    // takeAt(0) until null empties the layout whatever its count.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (auto *row = qobject_cast<MediaRow *>(item->widget()))
+            rows.append(row);
+        delete item;
+    }
+    return rows;
+}
+
+// Takes the first row built from `source` out of `shown`, or gives null when a new one is needed.
+// A row with a failed thumbnail is passed over, so that its picture is tried again.
+MediaRow *takeRowOf(QList<MediaRow *> &shown, const QVariantList &source) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        MediaRow *row = shown.at(i);
+        if (row->property(kRowSource).toList() != source)
+            continue;
+        const auto *thumb = row->findChild<MediaThumbnail *>();
+        if (!thumb || thumb->hasError())
+            continue;
+        shown.removeAt(i);
+        // Last among its parent's children, as a new row would be: children stay in list order.
+        row->raise();
+        return row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -104,6 +149,7 @@
     m_newVideo = newVideo;
     m_existingPhotos = existingPhotos;
     m_existingVideoUrl = existingVideoUrl;
+    // Photos that were shown already keep their rows, see rebuildPhotoList().
     rebuild();
 }
 
@@ -146,76 +192,91 @@
 }
 
 void MediaUploader::rebuildPhotoList() {
-    // takeAt(0) until null empties the layout whatever its count.
-    while (QLayoutItem *item = m_photoRowsLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // It may be the sender of the change being shown: it goes once that is over.
-            widget->hide();
-            // The name is cleared so a search by object name finds only the rows built below, not
-            // those waiting for deletion.
-            widget->setObjectName(QString());
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // The rows shown so far. Those that fit a photo below go back into the layout, the rest are
+    // retired.
+    QList<MediaRow *> shown = takeRows(m_photoRowsLayout);
     // Server photos come first, then picked ones, in list order.
     const int rows = int(m_existingPhotos.size() + m_newPhotos.size());
     m_photoScroll->setVisible(rows > 0);
-    if (rows == 0)
+    if (rows == 0) {
+        std::for_each(shown.begin(), shown.end(), retire);
         return;
+    }
+
+    const QString removeLabel = t().stock.delete_;
+    // Kept and new rows mix, so the tab order is set along the list: row, its button, next row.
+    QWidget *previous = nullptr;
+    const auto place = [this, &previous](MediaRow *row) {
+        m_photoRowsLayout->addWidget(row);
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        QWidget::setTabOrder(row, row->endButton());
+        previous = row->endButton();
+    };
 
     for (const QVariantMap &entry : std::as_const(m_existingPhotos)) {
-        auto *thumb = new MediaThumbnail;
-        // A refused address still gets a row, with the error look, so the photo can be deleted.
-        const std::optional<QUrl> url = serverAddress(entry.value(QStringLiteral("url")).toString());
-        if (url)
-            thumb->setUrl(*url);
-        else
-            thumb->showError();
-        const QString id = QString::number(entryId(entry));
-        auto *row = new MediaRow(
-            thumb, t().mediaUploader.uploadedImage + QStringLiteral(" (ID: ") + id + QStringLiteral(")"), {},
-            QStringLiteral("delete"), t().stock.delete_, m_photoRows);
-        row->setObjectName(QStringLiteral("existingPhotoRow"));
-        row->setProperty("photoId", entryId(entry));
-        // The entry is captured by value, so the action gets the map as it was when the row was
-        // built.
-        connect(row->endButton(), &QToolButton::clicked, this, [this, entry] {
-            if (m_onExistingPhotoRemoved)
-                m_onExistingPhotoRemoved(entry);
-        });
-        const QString title = t().mediaUploader.imageWithId(id);
         // A refused address becomes an invalid QUrl. previewServerPhoto() then loads nothing and
         // opens the dialog with a null image.
-        connect(row, &QAbstractButton::clicked, this,
-                [this, url, title] { startDetachedPreview(url.value_or(QUrl()), title); });
-        m_photoRowsLayout->addWidget(row);
+        const QUrl address =
+            serverAddress(entry.value(QStringLiteral("url")).toString()).value_or(QUrl());
+        const QString id = QString::number(entryId(entry));
+        const QString rowTitle =
+            t().mediaUploader.uploadedImage + QStringLiteral(" (ID: ") + id + QStringLiteral(")");
+        const QString title = t().mediaUploader.imageWithId(id);
+        // All that the row shows and its actions capture: a changed base address or language makes
+        // a new row.
+        const QVariantList source{entry, address, rowTitle, title, removeLabel};
+        MediaRow *row = takeRowOf(shown, source);
+        if (!row) {
+            auto *thumb = new MediaThumbnail;
+            // A refused address still gets a row, with the error look, so the photo can be deleted.
+            if (address.isValid())
+                thumb->setUrl(address);
+            else
+                thumb->showError();
+            row = new MediaRow(thumb, rowTitle, {}, QStringLiteral("delete"), removeLabel, m_photoRows);
+            row->setObjectName(QStringLiteral("existingPhotoRow"));
+            row->setProperty("photoId", entryId(entry));
+            row->setProperty(kRowSource, source);
+            // The entry is captured by value, so the action gets the map as it was when the row was
+            // built.
+            connect(row->endButton(), &QToolButton::clicked, this, [this, entry] {
+                if (m_onExistingPhotoRemoved)
+                    m_onExistingPhotoRemoved(entry);
+            });
+            connect(row, &QAbstractButton::clicked, this,
+                    [this, address, title] { startDetachedPreview(address, title); });
+        }
+        place(row);
     }
     for (const PickedFile &file : std::as_const(m_newPhotos)) {
-        auto *thumb = new MediaThumbnail;
-        thumb->setLocalFile(file.path);
-        auto *row =
-            new MediaRow(thumb, file.name, {}, QStringLiteral("delete"), t().stock.delete_, m_photoRows);
-        row->setObjectName(QStringLiteral("newPhotoRow"));
-        // Captured by value; _removeFile() finds the file again by path and name.
-        connect(row->endButton(), &QToolButton::clicked, this, [this, file] { _removeFile(file); });
-        connect(row, &QAbstractButton::clicked, this,
-                [this, file] { startDetached(previewPickedPhoto(file), QStringLiteral("Photo preview")); });
-        m_photoRowsLayout->addWidget(row);
-    }
+        const QVariantList source{file.path, file.name, removeLabel};
+        MediaRow *row = takeRowOf(shown, source);
+        if (!row) {
+            auto *thumb = new MediaThumbnail;
+            thumb->setLocalFile(file.path);
+            row = new MediaRow(thumb, file.name, {}, QStringLiteral("delete"), removeLabel, m_photoRows);
+            row->setObjectName(QStringLiteral("newPhotoRow"));
+            row->setProperty(kRowSource, source);
+            // Captured by value; _removeFile() finds the file again by path and name.
+            connect(row->endButton(), &QToolButton::clicked, this, [this, file] { _removeFile(file); });
+            connect(row, &QAbstractButton::clicked, this, [this, file] {
+                startDetached(previewPickedPhoto(file), QStringLiteral("Photo preview"));
+            });
+        }
+        place(row);
+    }
+    // What is left fits no photo of the lists, or is replaced by a new try above.
+    std::for_each(shown.begin(), shown.end(), retire);
     // Example: 3 rows give 174; 10 rows would give 580 and are held at 250.
     m_photoScroll->setFixedHeight(qMin(kListMaxHeight, rows * kRowHeight));
 }
 
 void MediaUploader::rebuildVideoArea() {
+    // Always built anew, unlike the photo rows: there is no picture to load again here.
     while (QLayoutItem *item = m_videoLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // It may be the sender of the change being shown: it goes once that is over.
-            widget->hide();
-            // Old rows go as in the photo list.
-            widget->setObjectName(QString());
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            retire(widget);
         delete item;
     }
     // With no video of either kind, only the drop zone is shown.
